A sprite's JSON can pick its region of an atlas only through "uv", in fractions of the texture. Authors see pixels in their image editor, so they divide by hand, and their numbers go wrong when the atlas is resized. Let a sprite JSON, in a file or inline, also give the region as "rect": [x, y, width, height] in pixels from the top left, or as "grid": [columns, rows] with "cell": [column, row], counted from 0. A region outside the texture or grid, more than one form at once, or "grid" without "cell" or the reverse should fail with an AssetError naming the sprite. Existing "uv" and "border" values keep working.

spriteFromJson reads two arrays of four numbers through a local lambda called vec4: "uv" into s->uv and "border" into s->border. "uv" is the only key that selects part of the texture, and it is copied as it stands, so it has to hold fractions already. The border of the same sprite is in pixels according to the Sprite declaration, so one JSON object mixes two units.

The practical cost is arithmetic done by the author. For a button at x 64, y 32, sized 48 by 16, in a 256 by 128 atlas, the author has to write "uv": [0.25, 0.25, 0.4375, 0.375]. Nothing in those four numbers recalls the button's pixel position, and if the atlas grows to 512 by 128, the u values select a different area without any error.

If an author writes "rect": [64, 32, 48, 16] today, no line in this function looks at that key. s->uv keeps its default of 0, 0, 1, 1, and the sprite silently shows the whole atlas. With the new reading, the same object gives u0 = 64/256 = 0.25, v0 = 32/128 = 0.25, u1 = 112/256 = 0.4375 and v1 = 48/128 = 0.375, which are the values worked out by hand above.

The second form is for sheets of equal cells, such as icon sets, where even pixel rectangles are repetitive. "grid": [4, 2] with "cell": [3, 1] means the last column of the second row, and it becomes 0.75, 0.5, 1, 1. This needs no texture size, because a cell is a fraction of the texture by definition. The right edge of one cell and the left edge of its neighbour come from the same division, so adjacent cells meet exactly.

I convert to uv at load time and do not store the pixel rectangle in Sprite. Sprite is declared in a header that other code uses, and its consumers probably already work from uv and the texture. A second representation would have to be kept consistent with the first, whereas a conversion here leaves everything downstream with the same kind of sprite as before. The pixel origin is the top left, since Texture stores its rows top to bottom and v runs down, so no flip is needed.

The conversion depends on the order inside spriteFromJson. A rect can only be divided once the texture's width and height are known, and the texture is already loaded just before the arrays are read. I keep that order and say so in a comment, because someone moving the region reading above the texture load would dereference a null pointer. The dimensions are plain members of Texture, separate from the pixel bytes that a renderer may drop after upload, so a texture that is already cached should serve as well as a fresh one.

The vec4 lambda cannot read a grid, because it is fixed to four elements and one output type. Instead of adding a second lambda for pairs, I make it a function template, readNumbers, which takes its element count from the glm vector passed in. It also reports whether the key was present, which the caller needs in order to know whether to convert. The message still has the form "expected 4 numbers" for four elements, so a "border" of [1, 2, 3] fails with the same text as today, and a "grid" with one entry says "expected 2 numbers".

A rect has to lie inside the texture. Negative x or y, a zero or negative size, and a right or bottom edge beyond the texture are all rejected, while an edge exactly on the texture's border is allowed. In the 256 by 128 atlas, [208, 112, 48, 16] is valid, since 208 + 48 is 256 and 112 + 16 is 128, but [209, 112, 48, 16] is an error. The message gives the texture's path and size, which are what the author needs to correct it. The check also covers a texture with no width, because any positive rect width exceeds it, so the division never sees zero.

I do not apply that range check to "uv". Values outside 0..1 are accepted now, and a scene may rely on them, for instance with a repeating texture. Tightening "uv" would be a separate decision with its own risk, and it is not needed for the pixel forms. Fractional pixels in a rect are also allowed, since half-pixel insets are a common way to avoid bleeding from neighbouring art. Grid and cell entries must be whole numbers, because 2.5 columns has no sensible meaning.

Combining forms is ambiguous, so it is an error and not a matter of precedence. If "uv" and "rect" both appear, letting one win would hide a stale value that the author forgot to delete. A "grid" without its "cell", or a "cell" alone, is rejected too, because falling back to the whole texture would repeat the silent failure described above. A caller may notice one thing here: a sprite JSON that already carries a stray "rect", "grid" or "cell" key had it ignored and now has it interpreted or refused. The header documents none of these keys for sprites, so I consider that acceptable.

Sprites loaded directly from an image path are not affected. That branch of the loader calls Sprite::of on the texture and has no JSON in which a region could be written. I add a remark there so that a reader looking for atlas support is sent to the JSON form. The file branch for JSON and the inline loader both call spriteFromJson, so the new keys work in both without any change to the registration itself.

All the new failures are thrown as AssetError with context at the front, like the existing ones in this function. That lets a scene author see which sprite is wrong, whether the sprite is a file or an inline object. The comment at the top of the file gains a description of the three forms. The public header still describes only "uv", which remains correct but incomplete, so its description should follow in its own change.

Tests should pin the two conversions above with their exact uv values, and a rect that ends on the texture's edge next to one that passes it by a pixel. They should check that "cell": [4, 1] in a 4 by 2 grid throws while [3, 1] loads, and that "uv" with "rect" and "grid" without "cell" throw AssetError. A sprite with only "uv" and "border", and one with no region at all, should load with the same uv as today. One inline case and one file case are enough to confirm that both loaders reach the new code.

@@ -4,6 +4,12 @@
  * inline JSON, and both end in the same parsing function. The helpers above the registration turn
  * read, parse and format errors into AssetError, with the asset path or context in the messages
  * built here.
+ *
+ * A sprite's JSON gives its region of the texture in one of three ways:
+ *   "uv": [u0, v0, u1, v1]                          fractions of the texture
+ *   "rect": [x, y, width, height]                   pixels, from the top left of the texture
+ *   "grid": [columns, rows], "cell": [column, row]  one of equal cells, counted from 0 at the top left
+ * Without any of them the sprite is the whole texture.
  */
 #include "engine/render/render.h"
 
@@ -31,6 +37,23 @@
     }
 }
 
+// Reads the array `key` into the vector `out`, one number per component, and tells whether the key was
+// there. A missing key leaves `out` as it was, but a malformed one throws: a "border" of [1, 2, 3]
+// fails the size test.
+template <class V>
+bool readNumbers(const nlohmann::json& j, const char* key, const std::string& context, V& out) {
+    if (!j.contains(key)) return false;
+    const int n = V::length();
+    const std::string expected = context + "." + key + ": expected " + std::to_string(n) + " numbers";
+    const auto& a = j[key];
+    if (!a.is_array() || a.size() != static_cast<std::size_t>(n)) throw AssetError(expected);
+    for (int i = 0; i < n; ++i) {
+        if (!a[i].is_number()) throw AssetError(expected);
+        out[i] = a[i].template get<float>();
+    }
+    return true;
+}
+
 // Just these two spellings count; a sprite path with any other extension is loaded as an image.
 bool isJson(const std::string& path) {
     auto ext = std::filesystem::path(path).extension().string();
@@ -48,6 +71,44 @@
     }
 }
 
+// `rect` is x, y, width and height in pixels. It may touch the edges of the texture but not pass them,
+// which also keeps the divisions away from an empty texture.
+Vec4 uvFromRect(const Vec4& rect, const Texture& texture, const std::string& context) {
+    const float width = static_cast<float>(texture.width);
+    const float height = static_cast<float>(texture.height);
+    const float right = rect.x + rect.z;
+    const float bottom = rect.y + rect.w;
+    if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || right > width || bottom > height)
+        throw AssetError(context + ".rect: does not fit the texture " + texture.path + " (" +
+                         std::to_string(texture.width) + " x " + std::to_string(texture.height) + " pixels)");
+    return {rect.x / width, rect.y / height, right / width, bottom / height};
+}
+
+// `grid` is columns and rows, `cell` a column and a row in it.
+Vec4 uvFromCell(const Vec2& grid, const Vec2& cell, const std::string& context) {
+    if (glm::floor(grid) != grid || grid.x < 1 || grid.y < 1)
+        throw AssetError(context + ".grid: expected whole numbers of columns and rows, at least 1");
+    if (glm::floor(cell) != cell || cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y)
+        throw AssetError(context + ".cell: expected a column and a row inside the grid, counted from 0");
+    return {cell.x / grid.x, cell.y / grid.y, (cell.x + 1) / grid.x, (cell.y + 1) / grid.y};
+}
+
+// Sets the sprite's uv from whichever form its JSON uses. Two forms at once are an error, as either
+// could be the stale one.
+void readRegion(const nlohmann::json& j, const std::string& context, Sprite& s) {
+    int forms = 0;
+    for (const char* key : {"uv", "rect", "grid"}) forms += j.contains(key) ? 1 : 0;
+    if (forms > 1) throw AssetError(context + ": only one of 'uv', 'rect' and 'grid' can give the region");
+    if (j.contains("grid") != j.contains("cell")) throw AssetError(context + ": 'grid' and 'cell' need each other");
+    readNumbers(j, "uv", context, s.uv);
+    Vec4 rect{0, 0, 0, 0};
+    if (readNumbers(j, "rect", context, rect)) s.uv = uvFromRect(rect, *s.texture, context);
+    Vec2 grid{0, 0};
+    Vec2 cell{0, 0};
+    if (readNumbers(j, "grid", context, grid) && readNumbers(j, "cell", context, cell))
+        s.uv = uvFromCell(grid, cell, context);
+}
+
 // `context` becomes the sprite's path and the prefix of its error messages. The texture is fetched
 // through `Assets`, so the Texture loader must be registered by the time a sprite loads.
 std::shared_ptr<Sprite> spriteFromJson(const nlohmann::json& j, const std::string& context) {
@@ -56,19 +117,9 @@
     s->path = context;
     if (!j.contains("texture") || !j["texture"].is_string()) throw AssetError(context + ": 'texture' (an image path) is missing");
     s->texture = Assets::load<Texture>(j["texture"].get<std::string>());
-    auto vec4 = [&](const char* key, Vec4& out) {
-        // A missing key leaves the sprite's default, but a malformed one throws: a "border" of [1,
-        // 2, 3] fails the size test.
-        if (!j.contains(key)) return;
-        const auto& a = j[key];
-        if (!a.is_array() || a.size() != 4) throw AssetError(context + "." + key + ": expected 4 numbers");
-        for (int i = 0; i < 4; ++i) {
-            if (!a[i].is_number()) throw AssetError(context + "." + key + ": expected 4 numbers");
-            out[i] = a[i].get<float>();
-        }
-    };
-    vec4("uv", s->uv);
-    vec4("border", s->border);
+    // Comes after the texture, whose size in pixels a "rect" is divided by.
+    readRegion(j, context, *s);
+    readNumbers(j, "border", context, s->border);
     if (j.contains("pixelsPerUnit")) {
         // The type is tested first, because `get` on a non-number would throw the JSON library's
         // own exception instead of AssetError.
@@ -97,7 +148,8 @@
     });
     Assets::addLoader<Sprite>(
         [](const std::filesystem::path& file, const std::string& path) {
-            // For an image the same path names both the texture and the sprite made from it.
+            // For an image the same path names both the texture and the sprite made from it. That
+            // sprite is the whole image; a region of it needs the JSON form.
             if (isJson(path)) return spriteFromJson(readJsonFile(file, path), path);
             auto s = Sprite::of(Assets::load<Texture>(path));
             s->path = path;
